The badge is uploaded and drawn over its full rectangle, even where none of it can show. When the drawing box is as high as the window, about half of the badge lies below the bottom edge, and in small windows it can miss the window completely. Transparent borders of the image are blended on every frame as well. The badge should hold texture memory and cost drawing only for texels that can appear on screen, and nothing when none can. What is seen in the window, the placement rules and the error texts must stay as they are.

BadgeRenderer::prepare resamples the badge image to the rectangle from badge_rect, then reserves budget for rect.width by rect.height, uploads the whole pixmap and builds a quad over the whole rectangle. No step asks whether a texel can appear. Two kinds of texel cannot: those whose pixels lie outside the window, and those that are fully transparent. Both are counted on the look's budget, and the transparent ones inside the window are also blended on every frame.

The first kind follows directly from the formula for y. The badge's centre sits a quarter of the margin above the bottom, and the margin is the window height left outside the drawing box. Once half the margin is smaller than the badge's height, the rectangle reaches past the bottom edge. With no margin at all, the centre lies on the edge itself, so roughly half the badge is below the window.

Take a 1920 x 1080 window with a drawing box 1080 high. The badge is 151 x 21, and y is 1080 - 10.5 = 1069.5, which rounds to 1070. Rows 1070 to 1079 are inside the window, which makes 10, and the other 11 are not. Today the code still reserves 151 x 21 x 4 = 12684 bytes and uploads all 21 rows. If every column has some visible texel in it, and so do the first and last of the 10 rows, the new code keeps a 151 x 10 part, which is 6040 bytes, and places it at (885, 1070).

A 64 x 64 window with a box 64 high is the extreme case. The badge is one pixel high and 7 wide, and y is 64 - 0.5 = 63.5, which rounds to 64. That is one row below the last row of the window, so no pixel of it can appear. The present code still makes a texture and a vertex buffer for it, and draw records a draw that covers nothing. After the change, prepare succeeds for these sizes without holding any texture.

I do not want to cure this by moving the badge. badge_rect is declared in the header with its placement rule, and tests compare its results for given windows and boxes, so another y would change a documented answer. The rectangle is also allowed to reach outside the window, as the comment on PixelRect says. The right place is therefore prepare, which turns the rectangle into GPU objects, and badge_rect only gets a comment that explains the overhang.

For the transparent part, the pipelines header already offers image_coverage. Its visible rectangle is the smallest one that holds every texel with an alpha above 0. I run it on the resampled pixmap rather than on the large source image, because bicubic filtering spreads edges over neighbouring texels. Bounds scaled down from the source could cut off a faint edge. The scan reads each texel once, and the pixmap is small beside the window.

The visible rectangle is then intersected with the window in the badge's own texel coordinates. The window's left edge is at -rect.left there, and its right edge is at window.width - rect.left, and the same holds vertically. I do these sums in 64 bits, because they mix signed positions with unsigned 32-bit sizes, and a plain expression would wrap as soon as the window's edge came before the badge's. An empty intersection gives a default PixelRect, the same value image_coverage uses when no texel is visible, so prepare needs only one comparison for both reasons.

The crop copies rows of bytes instead of calling draw_pixmap with a translation. Pixmap documents its layout as four bytes a pixel without padding, so the offsets are simple, and a byte copy cannot alter a value by filtering. I also considered resampling straight into a smaller pixmap, but the alpha bounds are known only after resampling. Resampling with the same transform as today and cropping afterwards keeps the filtered values identical.

The quad has to follow the crop. texel_rect_vertices hands the rectangle's left and top to the texel pipeline, which loads one texel for each pixel relative to that corner. If I upload the cropped image, the rectangle must start at rect.left + texels.left and rect.top + texels.top and have the cropped size. With both changed together, each remaining texel lands on the pixel it covers today. The reservation uses the same size, so the budget counts exactly what the texture takes.

When nothing shows, prepare has to decide what happens to an earlier badge. Keeping it is right after a failure, but this is a success for new sizes, and the old quad was built for another window. I call release(), which is documented as letting go of textures and buffers, and return Ok. draw already returns early without a texture or vertices, so only its comment needs to mention this case. The steps that can fail still finish before any member is replaced on the normal path.

The error behaviour stays compatible. The text for a failed load is not involved, and the budget is still asked on behalf of "the badge". A caller can notice two things: the look's budget holds fewer bytes when something was cut away, and a reservation that failed by a small amount may now succeed. Leaving out texels with alpha 0 relies on the pixmap being premultiplied, where such a texel has no colour to add.

A test should render the same clock with and without a margin and compare the window's pixels with the badge image resampled over the full badge_rect. That pins the shifted corner as well as the crop, and because bicubic filtering has negative weights, it would also reveal a colour left in a texel with alpha 0. A second test should prepare a badge at 1920 x 1080 and then at 64 x 64 with a full-height box, and expect success, a budget back at 0 for the badge and no draw.

@@ -1,14 +1,17 @@
 /*
  * Renders the built-in badge in three steps. badge_image rasterises the embedded SVG once per
  * process, and badge_rect sizes and places it from the window and the drawing box.
- * BadgeRenderer::prepare then resamples the image to that whole-pixel rectangle, reserves budget
- * for it, uploads it and builds a quad of the same size. draw binds that quad and texture with the
- * texel pipeline, and it draws nothing until a prepare has succeeded.
+ * BadgeRenderer::prepare then resamples the image to that whole-pixel rectangle and cuts it down
+ * to the texels that can show: those inside the window, without the transparent borders. It
+ * reserves budget for that part, uploads it and builds a quad of the same size. draw binds that
+ * quad and texture with the texel pipeline. It draws nothing until a prepare has succeeded, and
+ * nothing when no texel of the badge can show.
  */
 #include "core/src/renderer/svg/element/badge/badge.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -30,6 +33,37 @@
 
 constexpr std::uint32_t badge_width = 804;
 constexpr std::uint32_t badge_height = 112;
+
+// The texels of an image lying on `rect` that can show: those of `visible` that fall inside the
+// window. 0 x 0 at (0, 0) when there is none.
+PixelRect shown_texels(PixelRect visible, PixelRect rect, PixelSize window)
+{
+    // In the image's own texels the window runs from -rect.left to window.width - rect.left, and
+    // likewise down. 64 bits hold these mixed signed and unsigned sums without wrapping.
+    const std::int64_t left = std::max<std::int64_t>(visible.left, -std::int64_t { rect.left });
+    const std::int64_t top = std::max<std::int64_t>(visible.top, -std::int64_t { rect.top });
+    const std::int64_t right
+        = std::min(std::int64_t { visible.left } + visible.width, std::int64_t { window.width } - rect.left);
+    const std::int64_t bottom
+        = std::min(std::int64_t { visible.top } + visible.height, std::int64_t { window.height } - rect.top);
+    if (left >= right || top >= bottom)
+        return {};
+    return { static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+        static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top) };
+}
+
+// A copy of the texels `texels` of the image, byte for byte; they must lie inside it.
+Result<platform::svg::Pixmap> crop_pixmap(const platform::svg::Pixmap& image, PixelRect texels)
+{
+    auto cropped = HV_TRY(platform::svg::Pixmap::create(texels.width, texels.height));
+    const std::size_t first
+        = static_cast<std::size_t>(texels.top) * image.stride() + static_cast<std::size_t>(texels.left) * 4;
+    for (std::uint32_t row = 0; row < texels.height; ++row) {
+        const auto source = image.bytes().subspan(first + row * image.stride(), cropped.stride());
+        std::ranges::copy(source, cropped.bytes().subspan(row * cropped.stride()).begin());
+    }
+    return cropped;
+}
 
 }
 
@@ -56,6 +90,8 @@
     // The margin is the window height left outside the drawing box, and it is never negative. The
     // badge's centre sits a quarter of the margin above the bottom, halfway down the band below a
     // centred box. For 1080 - 972 = 108, y = 1080 - 27 - 10.5 = 1042.5, rounded to 1043.
+    // With a small margin the badge reaches past the bottom: without any, y = 1080 - 10.5 = 1069.5,
+    // rounded to 1070, and 11 of the 21 rows lie below the window. prepare leaves such rows out.
     const float margin = std::max(0.0f, window_height - static_cast<float>(scaled.height));
     const std::uint32_t y = round_u32(window_height - margin * 0.25f - static_cast<float>(height) * 0.5f);
     return { saturate_i32(static_cast<float>(x)), saturate_i32(static_cast<float>(y)), width, height };
@@ -74,14 +110,22 @@
         platform::svg::Transform::scale(static_cast<double>(rect.width) / image->width(),
             static_cast<double>(rect.height) / image->height()),
         platform::svg::Filter::Bicubic, platform::svg::Blend::SourceOver, 1.0);
+    const auto texels = shown_texels(image_coverage(*pixmap).visible, rect, context.window_size);
+    if (texels == PixelRect {}) {
+        // Nothing shows at these sizes. An earlier badge was made for other sizes, so it goes too.
+        release();
+        return Ok {};
+    }
     // Every step that can fail, including the budget reservation, finishes before any member is
     // replaced. So a failed prepare leaves an earlier badge drawable.
-    auto share = HV_TRY(TextureShare::reserve(context.budget, texture_bytes(rect.width, rect.height), "the badge"));
-    auto texture = HV_TRY(upload_texture(context.device, context.queue, *pixmap, "Badge Texture"));
+    const auto shown = HV_TRY(crop_pixmap(*pixmap, texels));
+    const PixelRect placed { rect.left + texels.left, rect.top + texels.top, texels.width, texels.height };
+    auto share = HV_TRY(TextureShare::reserve(context.budget, texture_bytes(placed.width, placed.height), "the badge"));
+    auto texture = HV_TRY(upload_texture(context.device, context.queue, shown, "Badge Texture"));
     texture.share = std::move(share);
-    // Made at the size of its whole-pixel rectangle: it lands texel for pixel.
+    // The quad covers just the pixels of the uploaded part: it lands texel for pixel.
     auto vertices
-        = HV_TRY(create_quad_buffer(context.device, texel_rect_vertices(rect, context.window_size), "Badge Vertices"));
+        = HV_TRY(create_quad_buffer(context.device, texel_rect_vertices(placed, context.window_size), "Badge Vertices"));
     m_texture = std::move(texture);
     m_vertices = std::move(vertices);
     m_pipeline = context.pipelines.texel_pipeline;
@@ -96,7 +140,8 @@
 
 void BadgeRenderer::draw(gpu::RenderPass& pass) const
 {
-    // Draws nothing before a successful prepare or after release.
+    // Draws nothing before a successful prepare, after release, or when the last prepare found no
+    // texel that can show.
     if (!m_texture || !m_vertices)
         return;
     pass.set_pipeline(m_pipeline);
